The desktop notice about a held score mail lists every recipient address and repeats the whole stored reply, and the command that tries the mail again comes after both. With a long recipient list or a wordy server reply, the body grows so long that a desktop may cut it off before the command, which is the part the player needs.

Keep the notice short. Name the first three recipients and say how many more there are. Show about the first 200 bytes of a longer reply, marked as cut and without splitting a character. Notices with few recipients and a short reply should read as they do today.

The body that HeldMailNotice returns has a fixed order: the mail's number, its recipients, the reason, and on a new line the retry command. Two of these parts have no limit in this code. RecipientsText joins the address of every recipient it gets, and the reason is TerminalText applied to all of mail.record.lastReply. Delivery records cap a reply at 1000 bytes, but that is still far more than a notification popup usually shows.

The length matters because of where the command stands. Notification services commonly shorten a long body at its end, and the end is exactly where kRetryCommand is. Moving the command to the front would protect it, but it would change the text of every notice and put the remedy before the problem. Shortening the two parts that can grow keeps the order, and it leaves the ordinary notice as it is. I also prefer this to cutting the finished body, because a cut there would remove the command first.

For recipients, I name at most three and then add the number left over. With five recipients whose addresses I call a, b, c, d and e, the present code gives "a, b, c, d, e", and the new code gives "a, b, c and 2 more". With three recipients both give "a, b, c", because the suffix appears only when fewer are named than exist. Four recipients give "a, b, c and 1 more". When RecipientsOf answers an error the text stays empty, so HeldMailNotice still leaves out the " to " part.

For the reply, the limit is 200 bytes, and a reply of exactly 200 bytes is still shown whole. A plain ASCII reply of 600 characters now yields its first 200 characters followed by "...", where today all 600 appear. A reply of 201 ASCII bytes loses one character and gains three dots, so it comes out slightly longer than before. That is harmless, and a special case to avoid it would not be worth its lines.

The cut needs care in two ways. First, it has to happen before the escaping: cutting the output of TerminalText could split an escape such as \x1b and leave a misleading fragment. The price is that the limit counts stored bytes, so a reply full of control characters can still show more than 200 characters, but the text remains bounded. Second, the reply may hold UTF-8, so the cut must not fall inside a character. If the byte at index 200 is a continuation byte, I step back until the cut stands before a lead byte. For a two-byte character starting at index 199, the cut moves to 199 and the whole character is left out. A UTF-8 sequence has at most three continuation bytes, so I step back at most three places. Without that bound, a malformed reply made of nothing but continuation bytes would shrink to the dots alone.

I keep both limits as named constants beside the functions that use them, with a comment that gives the reason, because the numbers are a judgement about popup size and someone may want to tune them. The stored record is not touched by the shortening: ReasonText works on a copy, so the full reply remains in the store, and the status command probably shows it. The comment at the top of the file says that the notice names the mail's recipients and gives the stored reply, so it has to say now that only the beginning of each is used. The new code calls std::min and names std::size_t, so it includes their headers.

Tests should pin the boundaries: three recipients against four, and a reply of 200 bytes against one of 201. One more case should place a multi-byte character across index 200 and check that the shown reason ends with a whole character before the dots. Each of these should also check that the body still ends with kRetryCommand. A notice with one recipient and a short reply should match today's text exactly.

@@ -1,24 +1,51 @@
 // The notice names the mail by its number (what status and list show) and
-// its recipients; the reason is the stored reply, outside input, so it is
-// escaped as for a terminal before it reaches the notification.
+// its first recipients; the reason is the beginning of the stored reply,
+// outside input, so it is escaped as for a terminal before it reaches the
+// notification.
 #include "tools/outbox/delivery/held_mail_notice.h"
 
 #include "tools/outbox/delivery/desktop_notifications.h"
 #include "tools/outbox/render/mail_fields.h"
 #include "tools/outbox/render/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace messaging;
 
 namespace {
 
+// Desktops may cut a long body off at its end, where the retry command
+// stands, so what comes before it is kept short.
+constexpr std::size_t kMostRecipientsNamed = 3;
+constexpr std::size_t kLongestReason = 200;  // bytes of the stored reply
+
+// The first recipients' addresses, and how many more there are.
 std::string RecipientsText(const StoredMessage& message)
 {
     auto recipients = RecipientsOf(message);
+    if (!recipients)
+        return "";
+    const std::size_t named = std::min(recipients->size(), kMostRecipientsNamed);
     std::string text;
-    if (recipients)
-        for (const Recipient& recipient : *recipients)
-            text += (text.empty() ? "" : ", ") + recipient.address;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (text.empty() ? "" : ", ") + (*recipients)[i].address;
+    if (named < recipients->size())
+        text += " and " + std::to_string(recipients->size() - named) + " more";
     return text;
+}
+
+// The beginning of the stored reply. It is cut before it is escaped, so no
+// escape is split, and in front of a whole UTF-8 character, whose lead byte
+// is at most three bytes back.
+std::string ReasonText(const std::string& reply)
+{
+    if (reply.size() <= kLongestReason)
+        return TerminalText(reply);
+    std::size_t end = kLongestReason;
+    while (end > kLongestReason - 3 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80)
+        --end;
+    return TerminalText(reply.substr(0, end)) + "...";
 }
 
 bool Untold(const OutboxMail& mail)
@@ -34,7 +61,7 @@
     const std::string to = message && *message ? RecipientsText(**message) : "";
     return {"A score mail was not sent",
             "Mail " + std::to_string(mail.message.id) + (to.empty() ? "" : " to " + to) + " is held in the Outbox: " +
-                TerminalText(mail.record.lastReply) + "\nTo try it again: " + kRetryCommand};
+                ReasonText(mail.record.lastReply) + "\nTo try it again: " + kRetryCommand};
 }
 
 }  // namespace
